In category lock mode, one unlock should open the whole category, but the result does not hold together. Every button in the category switches to its unlocked look even when a template's key was refused by the store. Only the template asked for has its record marked as unlocked. A template that another category also lists keeps its locked button there. After an unlock, the stored key, the record and the buttons must agree for each template the unlock opens, and a template whose key was refused must stay as it was. Only the requested template should load.

When `isLocked` is set, `unlockParticle` finds the requested id in a category and then runs an inner loop over the whole list. That loop calls `store.UnlockParticle` for each template and `ShowTemplateUnlocked` for its button. After the loop, `_IsUnlocked` is set on one record only, the one at the matching index, and that record is loaded.

Three things go wrong there. The inner loop ignores the boolean that `store.UnlockParticle` returns, so a refused key still gives an unlocked button. The other templates of the category have their keys stored, but their records keep `_IsUnlocked` as it was. Finally, the loop works on positions in one list, while a key belongs to an id, so a sibling that a second category also lists keeps its locked button there.

The first point is the most misleading one, because `PlayerPrefsHelper` turns a store error into a false return instead of an exception. For the requested id that result is respected: the branch before the walk logs and returns. For its siblings the user sees a template as open, and its key will probably be missing at the next launch, when the buttons are built again.

Take category A with ids 4, 8 and 9, category B with ids 9 and 12, `isLocked` true, an unlock of 8, and a store that refuses 4. Today the keys 8 and 9 are kept, yet all three buttons in A switch, including the one for 4. Only the record of 8 is marked, and the entry for 9 in B stays locked on screen and in its record.

I want the ids whose keys were kept to drive everything else. `StoreCategoriesOf` starts its result with the requested id, visits each category that lists that id, and adds a sibling only when its key is accepted. `ShowIdsUnlocked` then walks all the lists, and for every record whose id is in that result it sets `_IsUnlocked` and switches the button. In the example the result is 8 and 9, so 4 stays untouched, 9 opens in both A and B, 12 stays locked, and 8 is loaded once.

A smaller remedy would be to test the return value inside the inner loop and set the flag there. That cures the refused key and the missing flag, but it still leaves the second listing of 9 behind, because the loop never leaves the category where it found the match. Collecting the ids first covers all three faults with one rule, and it also removes the nested walk from the middle of the loading loop.

Opening 9 in B must not open B as a whole. The test for a category is whether it lists the requested id, not whether it lists any id already kept, so 12 gets no key in the example. If the requested id itself is in two categories, both are opened, which is what the present walk does too.

Without category lock mode the result is just the requested id. Unlocking 9 with `isLocked` false today switches, marks and loads the entry in A and then does the same in B. With the new order both entries are switched and marked first, and then each is loaded, so there are still two loads in the same sequence. The walk that loads keeps comparing with `unlockParticleId`, so siblings are never loaded.

Doing all the marking before the first load is deliberate. `LoadParticleTemplate` still receives a record with `_IsUnlocked` set, and every button of an opened id is already switched when the load begins. A category whose buttons have not been made yet also works: `TemplateButton` returns a null handle, the button step is skipped, and the record is marked all the same. The comment above `ShowTemplateUnlocked` should mention the record for that reason, and the comment at the top of the file has to describe the new sequence.

A refused sibling should not end the unlock, because the requested key has already been stored and the reward has been given. I log the same message as for a refused requested id and carry on with the next template. Ids already in the result are skipped, so the requested id is no longer written a second time in category lock mode, and an accepted sibling is written once even if it appears in two opened categories. A refused button is left alone instead of being forced to a locked look, since it may already show an unlock from an earlier session.

A test should build the two categories above with `isLocked` set, unlock 8, and check the keys, the flags and the buttons for 4, 8, 9 and 12, including both entries of 9. If the test setup can make the store refuse a single id, a second case should check that the refused template keeps its locked button and an unset flag while the others open. A third case with `isLocked` false should confirm that only the requested id changes. I expect existing tests of the ordinary unlock to hold, because its final state is the same, but any that depend on the order of switching and loading across two categories still have to be checked.

@@ -1,11 +1,15 @@
 /*
  * Unlocks templates by id through a single method, unlockParticle, which both the first frame and
- * the reward entry call. The key goes into PlayerPrefsHelper first; then a walk over
- * CategoryManagement's lists finds the id, switches the buttons at the same positions and passes
- * the record to LoadTemplate. IsUnlockedAllParticle reads the same keys back. All three of those
+ * the reward entry call. The key goes into PlayerPrefsHelper first, in category lock mode followed
+ * by the keys of the rest of the category. Every record in CategoryManagement's lists whose key was
+ * kept is then marked and its button switched, and the records with the id asked for are passed to
+ * LoadTemplate. IsUnlockedAllParticle reads the same keys back. All three of those
  * instances must be set before an unlock runs, and the first one comes as early as Start.
  */
 #include "module/ads/UnlockParticleManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,19 +24,55 @@
 
 namespace {
 
+bool HoldsId(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
 /// The button made for the template at `index` of a category's list; null before the list is built.
 Handle<GameObject> TemplateButton(const ParticleList& list, std::size_t index) {
     return index < list._ParticleButtonList.size() ? list._ParticleButtonList[index] : Handle<GameObject>{};
 }
 
 // A missing button, collector or control is skipped, so an unlock can run before the category's
-// buttons have been made; the stored key does not depend on them.
+// buttons have been made; neither the stored key nor the record's flag depends on them.
 void ShowTemplateUnlocked(const Handle<GameObject>& button) {
     if (!button) return;
     Handle<ParticleDataCollector> controls = button->GetComponent<ParticleDataCollector>();
     if (!controls) return;
     if (controls->SelectParticleButton) controls->SelectParticleButton->gameObject().SetActive(true);
     if (controls->UnlockButton) controls->UnlockButton->gameObject().SetActive(false);
+}
+
+/// Category lock mode: stores the keys of the other templates in each category that lists
+/// `unlockedId`, whose own key is stored already. Returns the ids whose keys were kept: with ids
+/// 4, 8 and 9 in the list, unlocking 8 gives all three, or 8 and 9 when the store refuses 4.
+std::vector<int> StoreCategoriesOf(PlayerPrefsHelper& store, const std::vector<CategoryList>& categories, int unlockedId) {
+    const auto isUnlockedId = [unlockedId](const ParticlePrefab& entry) { return entry.UniqueID == unlockedId; };
+    std::vector<int> keptIds{unlockedId};
+    for (const CategoryList& category : categories) {
+        if (!category._myParticleList) continue;
+        const auto& records = category._myParticleList->_particlePrefab;
+        if (std::none_of(records.begin(), records.end(), isUnlockedId)) continue;
+        for (const ParticlePrefab& entry : records) {
+            if (HoldsId(keptIds, entry.UniqueID)) continue;
+            if (store.UnlockParticle(entry.UniqueID))
+                keptIds.push_back(entry.UniqueID);
+            else
+                Log::Info("Truble to unlock particle");
+        }
+    }
+    return keptIds;
+}
+
+/// Marks the record and switches the button of every template in `ids`, in each category that lists it.
+void ShowIdsUnlocked(std::vector<CategoryList>& categories, const std::vector<int>& ids) {
+    for (CategoryList& category : categories) {
+        if (!category._myParticleList) continue;
+        ParticleList& list = *category._myParticleList;
+        for (std::size_t index = 0; index < list._particlePrefab.size(); ++index) {
+            if (!HoldsId(ids, list._particlePrefab[index].UniqueID)) continue;
+            list._particlePrefab[index]._IsUnlocked = true;
+            ShowTemplateUnlocked(TemplateButton(list, index));
+        }
+    }
 }
 
 }  // namespace
@@ -60,25 +100,16 @@
         Log::Info("Truble to unlock particle");
         return;
     }
-    // The walk goes on after a match, so an id listed in two categories is switched and loaded
-    // once for each.
-    for (CategoryList& category : Required(CategoryManagement::instance).catList) {
+    std::vector<CategoryList>& categories = Required(CategoryManagement::instance).catList;
+    ShowIdsUnlocked(categories, isLocked ? StoreCategoriesOf(store, categories, unlockParticleId) : std::vector<int>{unlockParticleId});
+    // Only the id asked for is loaded. The walk goes on after a match, so an id listed in two
+    // categories is loaded once for each.
+    for (CategoryList& category : categories) {
         if (!category._myParticleList) continue;
         ParticleList& list = *category._myParticleList;
         for (std::size_t index = 0; index < list._particlePrefab.size(); ++index) {
             if (list._particlePrefab[index].UniqueID != unlockParticleId) continue;
-            if (isLocked) {
-                // Category lock mode: with ids 4, 8 and 9 in the list, unlocking 8 stores all
-                // three keys and switches all three buttons, but only 8 is loaded below.
-                for (std::size_t other = 0; other < list._particlePrefab.size(); ++other) {
-                    store.UnlockParticle(list._particlePrefab[other].UniqueID);
-                    ShowTemplateUnlocked(TemplateButton(list, other));
-                }
-            } else {
-                ShowTemplateUnlocked(TemplateButton(list, index));
-            }
             ParticlePrefab& record = list._particlePrefab[index];
-            record._IsUnlocked = true;
             Required(LoadTemplate::instance).LoadParticleTemplate(record.Prefab, TemplateButton(list, index), unlockParticleId, record);
         }
     }
